The folder that holds the settings is always picked by the program itself, starting from the program directory. Nobody can keep two separate sets of alarm settings, or try something out without touching the real ones.

Please accept `--config-dir <directory>` on the command line and keep the settings there, creating the folder when it is missing. If the option has no value or the folder cannot be created, say so and end with a failure status instead of using the usual folder. A session manager that restarts the program should get the same folder again. Starts without the option stay as they are.

At present `main` computes `directory` with `programDirectory()` and passes it to `chooseConfigDirectory`, and the result becomes `configDirectory`. The comment there gives the rule: when the program is installed in a folder it cannot write, it keeps its file per user. Neither call takes anything from the command line, so the person who starts the program has no say in the outcome. Two starts of the same installation by the same user therefore probably share one settings file, and a trial run works on the real alarm settings.

The windows need no change for this. `Services` already carries `configDirectory` as a separate value from `programDirectory`, and its own comment says that it is the folder that holds `AlarmClockConfig.xml`. The choice can therefore be made entirely in `main`, before `Services` is built. `directory` must keep naming the folder of the executable, because it means something else. For that reason I replace only the settings folder and leave `directory` alone.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on. Its `process` function is the obvious entry point, but it ends the program on any option it does not know. Today a stray argument has no effect in `main`, and an alarm clock that stops starting because of one would be a bad trade. I call `parse` instead, ignore its result, and ask only whether `config-dir` is set. The cost is that a misspelt option name is ignored too, just as it is now.

Two requests cannot be honoured: the option without a value, and a folder that cannot be created. Falling back to `chooseConfigDirectory` in those cases would be the worst answer, because the person asked to stay away from the usual settings and the next save would land in them. Both cases therefore produce a text that goes to `qCritical` and to `messages.show`, and then `main` returns 1. This happens right after `messages` is constructed, so neither the sound service nor the window exists yet, and the box has no parent.

Take a start from `/home/user` with `--config-dir trial`. Under the present lines the argument is ignored and `configDirectory` is whatever `chooseConfigDirectory(directory)` returns. Under the new lines the name becomes `/home/user/trial`, `mkpath` creates that folder if needed, and `configDirectory` is that path. With `--config-dir` as the last argument, or with `--config-dir=`, the parsed value is empty. The present program opens its window as usual, whereas the new one shows "--config-dir needs the name of a folder." and ends with status 1.

I make the path absolute at once, because a relative name depends on the current directory, and that may differ by the time a save happens or the program is started again. `absolutePath` also removes a trailing separator. `mkpath` succeeds when the folder already exists and fails when a regular file has that name, so it covers both creation and the check. I do not test for write permission. A prepared read-only folder can still be useful to read from, and `configstore` reports a failed save with a message of its own.

Session management needs attention as well. `main` already handles `commitDataRequest`, so logging out is a path the program takes seriously. The restart command that Qt prepares for the session manager does not carry the program's own options, so a restored session would quietly come back with the usual folder. `saveStateRequest` is the signal meant for adjusting that command. I connect to it only when a folder was chosen, and append the option with the absolute path to the existing command. If the option ever ends up there twice, nothing breaks, because `value` returns the last one given.

Without the option, `requestedConfigDirectory` returns two empty strings. The error branch is then skipped, `chooseConfigDirectory(directory)` is called as before, and no additional signal is connected. An empty `directory` in the result is a safe sign for "not asked for", since an empty value on the command line has already been turned into a problem text.

The logic sits beside `main`, so a test would have to start the program as a process. It should pin down that a missing folder is created and that a save lands in it. It should also check that an empty value, and a path occupied by a regular file, each end with status 1 after the message box is closed. An unrelated argument such as `--other` must still lead to a normal start. The restart after a session needs a desktop with a session manager, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the application, each real service and the main window on them, then runs the event loop.
  * A sound module that fails to load is logged at once and shown in a message box on a later turn
  * of the loop, over the window if it still exists. Logging out passes through the window's close
- * question.
+ * question. The option --config-dir <directory> names the folder that holds the settings; a folder
+ * that cannot be used is reported and ends the program before the window is built.
  */
 #include "app/frmmain.h"
 #include "platform/configlocation.h"
@@ -12,9 +13,45 @@
 #include "platform/windowsystem.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+
+namespace {
+
+// What --config-dir asks for; both texts are empty when the option is not given.
+struct ConfigDirectoryRequest
+{
+    // Absolute path of a folder that exists.
+    QString directory;
+    // Why the request cannot be met, ready to show to a person.
+    QString problem;
+};
+
+ConfigDirectoryRequest requestedConfigDirectory(const QStringList &arguments)
+{
+    QCommandLineOption option(QStringLiteral("config-dir"));
+    // The value name is what makes the parser expect a value.
+    option.setValueName(QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: arguments the program does not know are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+    if (parser.value(option).isEmpty())
+        return {QString(), QStringLiteral("--config-dir needs the name of a folder.")};
+    const QString directory = QDir(parser.value(option)).absolutePath();
+    if (!QDir().mkpath(directory))
+        return {QString(),
+                QStringLiteral("The settings folder could not be created:\n\n") + directory};
+    return {directory, QString()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +65,13 @@
 
     SystemClock clock;
     QtMessageBoxService messages;
+    // No fallback to the usual folder: its settings are not the ones asked for.
+    const ConfigDirectoryRequest request = requestedConfigDirectory(QApplication::arguments());
+    if (!request.problem.isEmpty()) {
+        qCritical("roustabell: %s", qPrintable(request.problem));
+        messages.show(nullptr, request.problem, kProgramTitle);
+        return 1;
+    }
     // Null until the window is built, and null again once it is destroyed; the message box then
     // has no parent.
     QPointer<QWidget> mainWindow;
@@ -54,8 +98,10 @@
     ProcessControl control(sound);
     LogindSleepInhibitor inhibitor;
     const QString directory = programDirectory();
-    // Installed in a folder it cannot write, the program keeps its file per user.
-    const QString configDirectory = chooseConfigDirectory(directory);
+    // A folder named on the command line is taken as it is. Otherwise, installed in a folder it
+    // cannot write, the program keeps its file per user.
+    const QString configDirectory =
+        request.directory.isEmpty() ? chooseConfigDirectory(directory) : request.directory;
     // All of these locals are declared before the window, so they are destroyed after it.
     Services services{clock,  sound,   messages,  fileDialog, launcher,       registry,
                       random, control, inhibitor, directory,  configDirectory};
@@ -74,6 +120,15 @@
                              manager.release();
                          }
                      });
+    // A restored session must come back with the same settings folder.
+    if (!request.directory.isEmpty()) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+                         [chosen = request.directory](QSessionManager &manager) {
+                             QStringList command = manager.restartCommand();
+                             command << QStringLiteral("--config-dir") << chosen;
+                             manager.setRestartCommand(command);
+                         });
+    }
     window.show();
     return app.exec();
 }
